The relay client tests cannot tell how a session's transport begins and ends. The fake relay socket throws away the code it is closed with, and the URLs that the fake HTTP client records cannot be read by a test. A client that connects to the wrong address, closes its socket with the wrong code or never polls could go unnoticed. We want coverage for two cases: the socket is opened at the expected URL and closed with 1001 on stop, and a client without a connector polls its server and drops a held poll on restart and on stop.

The two fakes already stand where the client meets its transport, but each loses part of what it is told. `close(uint16_t)` in the fake socket leaves its parameter unnamed, and its comment says that the close code is ignored. It sets `closed_` and wakes the waiters, so a test can learn that the socket closed, but not with which code. The fake HTTP client does push every `request.url` into `urls_`, but that vector is private and a test has no way to read it.

The client's interface makes promises about exactly these points. `stop()` is documented to close the WebSocket with 1001 and to end the session. A client whose options hold no connector is documented to go straight to long polling. A test can only hold the client to those promises if the fakes pass on what they saw, so the need is for a little more observation in the fakes, followed by the cases that use it.

For the socket, I keep the code of every `close()` call in a vector and let a test ask, through `closedWith()`, whether a given code was used. A single field holding the first or the last code would look simpler. However, `close()` is documented as idempotent and callable from any thread, so the transport thread may well close the socket too while `stop()` is closing it. With a single field, the answer would then depend on which thread came first. Asking whether 1001 was among the codes does not depend on that order.

One concrete case shows the difference. Today `close(1001)` and `close(1000)` leave the fake in the same state: `closed_` is true and the number is gone. With the codes kept, `closedWith(1001)` is true after the first call and false after only the second. If both calls happen, in either order, it is true. `isOpen()` and a blocked `receive()` see no difference, because `closed_` is still set and `cv_` is still notified under the same lock.

For the HTTP side, I want a wait and not a plain getter. The request is made on the client's transport thread, so a test that reads the list straight after `start()` would race with it. `waitForRequest()` therefore sleeps on a condition variable until a recorded URL starts with the given prefix, and it gives up with false after 10 seconds. Its predicate searches the whole list before the first sleep, so a request that arrived before the call counts too. The matching `notify_all()` sits beside the `push_back`, under the same mutex, so no wake-up is lost.

I match on a prefix because that is as much as the interface settles. The server base is normalised without a trailing slash, and the poll URL has to extend that base. The exact path and query of a poll are not something I can take from the declarations, so a test that spelled them out would be guessing. The slash at the end of the prefix still does useful work, because it rules out a base that merely begins with the same characters.

The first new case covers the socket. The fixture's connector records the URL it is asked for in `urls`, and the test compares that entry with what `wsURL()` returns for the same server and the configuration's `pylonID`. I take the fixture's mutex for the read, since the connector writes the list while holding it. The test also requires exactly one entry at that point.

The spelling of the id needs some care. The configuration holds `pylonID` in upper case, and the client may put it into the URL in either form. I lower-case the id passed to `wsURL()` and the recorded URL, so that the comparison is about scheme, host, path and parameters and does not fix a spelling that no declaration states. Every other part of the expected URL is lower case already, so nothing else is blurred by this.

The same test then looks at both sides of `stop()`. Before it, the socket is open and 1001 has not been used. After it, the client is not running, the socket is closed and 1001 is among the codes. The check before `stop()` matters because without it a client that closed its socket straight after connecting would also satisfy the final check.

The second case builds a client with an empty connector and the holding HTTP client, in the way the test of the start and stop rules probably does already. It waits for a request below the first base and then starts again with `/base/` added to the server URL. Because the base differs, this is a different session, so the client has to drop the old poll and make a new one. Waiting for the prefix that ends in `/base/` cannot be satisfied by the earlier request, unless the client had ignored the first URL altogether.

Time is the other half of that case. The fake holds a request until its stop token fires, or for 30 seconds otherwise. If a restart or a stop did not reach the held poll, the calls would still return in the end and every other check could pass. I therefore measure from just before the restart to just after `stop()` and require less than 20 seconds. That lies clearly below the hold of 30 seconds and leaves a slow machine plenty of room, while a healthy run has no reason to come near it.

I leave `transportMode()` out of both cases, because the declarations give no text for the polling mode and I would have to guess it. Acting on a message received through a poll is also a separate matter, as it needs a fake that answers in the relay's own format. The only existing remark that stops being true is the one about the ignored close code, so it has to be reworded to say that every code is kept. No existing check needs to change, since both fakes answer the client exactly as before.

@@ -49,10 +49,18 @@
         std::lock_guard lock(mutex_);
         return !closed_;
     }
-    // The close code is ignored. Waking the waiters lets a blocked receive() return without a
-    // value.
-    void close(uint16_t) override {
+    // Whether close() was called with this code at least once.
+    bool closedWith(uint16_t code) const {
         std::lock_guard lock(mutex_);
+        for (uint16_t used : closeCodes_)
+            if (used == code) return true;
+        return false;
+    }
+    // Keeps the code of every call, so closedWith() does not depend on which call came first.
+    // Waking the waiters lets a blocked receive() return without a value.
+    void close(uint16_t code) override {
+        std::lock_guard lock(mutex_);
+        closeCodes_.push_back(code);
         closed_ = true;
         cv_.notify_all();
     }
@@ -93,6 +101,7 @@
     std::deque<std::string> incoming_;
     std::vector<std::string> sent_;
     bool closed_ = false;
+    std::vector<uint16_t> closeCodes_;
 };
 
 // Polls hold until the client stops them, as a relay with nothing to deliver does.
@@ -104,6 +113,7 @@
         {
             std::lock_guard lock(mutex_);
             urls_.push_back(request.url);
+            requested_.notify_all();
         }
         // A local mutex and a predicate that is never true make this a sleep that a stop can end.
         // mutex_ is already released here, so several requests can be held at once.
@@ -121,8 +131,20 @@
         return send(r, s);
     }
 
+    // Waits until a request to a URL that starts with `prefix` arrived; one from before the call
+    // counts too. After 10 seconds without one the result is false.
+    bool waitForRequest(std::string_view prefix) {
+        std::unique_lock lock(mutex_);
+        return requested_.wait_for(lock, 10s, [&] {
+            for (const std::string& url : urls_)
+                if (url.starts_with(prefix)) return true;
+            return false;
+        });
+    }
+
 private:
     std::mutex mutex_;
+    std::condition_variable requested_;
     std::vector<std::string> urls_;
 };
 
@@ -259,6 +281,28 @@
     EXPECT_FALSE(CloudE2EERelayClient::wsURL("ftp://a.b", "id1"));
 }
 
+// The socket is opened at the URL that wsURL() gives for the server and this gateway's id, and
+// stop() closes it with 1001.
+TEST_F(RelayClientTest, TheSocketIsOpenedAtItsURLAndStopClosesItWith1001) {
+    startClient();
+    const std::optional<std::string> expected =
+        CloudE2EERelayClient::wsURL("http://relay.invalid", Text::lowercase(config.pylonID));
+    ASSERT_TRUE(expected);
+    {
+        // The connector writes the list under this mutex.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(urls.size(), 1u);
+        // Either spelling of the id will do, so the comparison ignores case.
+        EXPECT_EQ(Text::lowercase(urls[0]), *expected);
+    }
+    EXPECT_TRUE(socket->isOpen());
+    EXPECT_FALSE(socket->closedWith(1001));
+    client->stop();
+    EXPECT_FALSE(client->isRunning());
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_TRUE(socket->closedWith(1001));
+}
+
 TEST_F(RelayClientTest, StreamedAnswersStopAtTheSizeBoundOrTheEnd) {
     std::shared_ptr<SSEChunkStream::Producer> big, small;
     router->setHTTPHandler([&](const HTTPRequestData& request) {
@@ -388,6 +432,24 @@
     // 62 is the two opens plus the 60 texts from the phone; the 100 texts going out are not
     // counted.
     EXPECT_EQ(client->relayedCount(), 62);        // kept across stop()
+}
+
+// Without a connector there is no socket to open, so the client polls its server over HTTP. The
+// fake never answers a poll, so a restart and a stop each have to end one that is still held.
+TEST_F(RelayClientTest, WithoutAConnectorItPollsAndARestartOrStopEndsTheHeldPoll) {
+    auto http = std::make_shared<HoldingHttpClient>();
+    client = std::make_shared<CloudE2EERelayClient>(router, store, CloudE2EERelayClient::Options{{}, http});
+    client->start("http://relay.invalid", "cloud-token");
+    ASSERT_TRUE(http->waitForRequest("http://relay.invalid/"));
+    const auto begin = std::chrono::steady_clock::now();
+    // Another base is another session: the first poll is dropped and a new one goes to that base.
+    client->start("http://relay.invalid/base/", "cloud-token");
+    EXPECT_TRUE(http->waitForRequest("http://relay.invalid/base/"));
+    EXPECT_TRUE(client->isRunning());
+    client->stop();
+    EXPECT_FALSE(client->isRunning());
+    // A poll that the stop request does not reach is held for 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
 }
 
 // Follows the status reports of start() and stop() in order. No frame passes through the client
